The trend tool tests for a scrolled window say that figures stand on the bars under the stylus. Their expected columns, however, come from the same bar-to-screen mapping that the tools use, so a mapping that is off by a bar would still pass. The tests should compare the drawn line ends, and the vertical line's column, with the slots in which the window shows those bars. They should also confirm that both figures keep their bar times through scrolling and the trend line through zooming out, and that the cut line starts at the window's left side.

The `ends` check in the first test compares the drawn segment's `x0` and `x1` with `screen(p1, 0).x` and `screen(p2, 0).x`. The fixture's `screen` goes through the pane's `trendView` and its `toScreen`. The figure is probably drawn with that same view, so both sides of the comparison come from one mapping. The check therefore shows that a figure agrees with the tool view. It does not show that the figure agrees with the bars in the window.

The `times` check does not close this gap. The stroke is also aimed with `screen`, and the tool most likely turns the stylus position back into a bar with the inverse of the same mapping. An error in the first bar of the view then cancels out: the stylus lands in the wrong column, the inverse still answers the intended bar, and the line is drawn in the wrong column that `screen` predicts. This is exactly the mistake a scrolled window invites, and the test passes through it.

A second source for the expected position is needed, and the chart has one in `SlotModel`. It states that slot k is `plot width / page` wide and that slot 0 starts at the plot's left edge, and `bar_of_slot` answers which bar a slot shows, with the scroll position taken into account. I want a small helper, `barUnder`, that takes a figure and a column and answers the bar shown there. It uses only the left and right edges of the tool view as the plot rectangle, and ignores `leftBar` and `rightBar`, which are the values that could be wrong. It would not notice wrong plot edges, but scrolling does not depend on those.

An example with round numbers shows the difference. Suppose the plot starts at column 20 and is 200 wide, with five bars to a page and bar 2 first. Each slot is 40 wide, so bar 3 is in slot 1, with its centre at column 80. If the tool view wrongly began one bar late, `screen(3, 0).x` would be 40, the line would start at 40, and the present `ends` would accept it. With the helper, 40 minus 20 over 40 is 0.5, which gives slot 0 and therefore bar 2, so the comparison with 3 fails. With a correct view the column is 80, the quotient is 1.5, and the answer is bar 3.

I round the quotient with `std::floor` and not with a plain cast. In the same example a column at 15 gives -0.125, which a cast turns into slot 0, so a point outside the plot would count as being on bar 2. Rounding down gives slot -1, which stands for the hidden bar 1. I prefer naming the bar to comparing exact pixel columns, because `toScreen` truncates and a second pixel formula would tie the test to rounding details. The existing comparison with `screen` stays and still holds the exact column.

The helper belongs in this file as a free function, because both tests need it and `CTrend` already gives access to its graph and its chart. Putting the comparison inside `ends` covers the figure after placing, after the P2 resize and after zooming out, without repeating it at each call. The vertical line has no such lambda, so its three visible positions, at bar 4 twice and at bar 6, each need their own comparison.

The scrolled stage of the first test has another hole. Its comment says that the line is cut at the left edge, but the only thing checked about the start is that it is not a handle. I want the start to be right of hidden bar 3 and left of the centre of bar 4, the first visible bar. Those bounds follow from a cut at the edge of the plot and do not depend on how the clipping rounds. They use `screen`, which is acceptable here because the end of the same segment is also compared with its slot.

The times need attention as well. After the first scroll and after zooming out, nothing reads them, although keeping those bars is what the tests promise. In the vertical case with bars 5 to 9, an empty segment list is also what a line that had lost its bar could give. Checking that `time2` is still the time of bar 4 tells these situations apart. I leave `time1` of the vertical line alone, since the present check reads only `time2`, and whether the other point is kept equal still has to be checked.

Finally, the later stages should confirm their windows before relying on them, as the first test does for its two scrolled positions. I want the first visible bar to be 5 and then 3 in the vertical test, and 0 after zooming out. No existing check is removed, and only the tests change. Every new expectation follows from the slot model, from the figures being tied to times, or from positions the tests already accept.

@@ -2,20 +2,39 @@
 // resized while the window is scrolled, they stand on the bars under the
 // stylus, and they keep those bars when the window scrolls or zooms.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "trend_tools_fixture.h"
 
 namespace kelda::chart::testing {
 namespace {
 
+// The bar that the window shows at column x of the figure's pane, -1 where
+// the slot there shows none. It comes from the slot model and the two edges
+// of the plot, not from the bars the tool view puts at those edges: a view
+// that ignores the scroll position does not agree with it.
+int32_t barUnder(const CTrend& tool, int32_t x) {
+  CGraph& graph = *tool.graph();
+  const TrendView view = graph.pane().trendView(graph.params().scaleSide != 0);
+  const SlotModel slots = tool.chart().slots();
+  const double width = slots.bar_width(view.right - view.left);
+  // Rounded down: a column left of the plot is not in its first slot.
+  return slots.bar_of_slot(static_cast<int32_t>(std::floor((x - view.left) / width)));
+}
+
 TEST_F(TrendTools, FiguresOnAScrolledWindowStandOnTheBarsUnderTheStylus) {
   const auto times = [&](int p1, int p2) {
     const VizorTrendInfo r = info()[0];
     return sameFileTime(r.time1, barTime(p1)) && sameFileTime(r.time2, barTime(p2));
   };
+  // The line runs from P1 to P2, in the slots where the window shows the bars.
   const auto ends = [&](int p1, int p2) {
-    const std::vector<TrendSegment>& s = graph().trends()[0]->segments();
-    return s.size() == 1 && s[0].x0 == screen(p1, 0).x && s[0].x1 == screen(p2, 0).x;
+    const CTrend& t = *graph().trends()[0];
+    const std::vector<TrendSegment>& s = t.segments();
+    return s.size() == 1 && s[0].x0 == screen(p1, 0).x && s[0].x1 == screen(p2, 0).x &&
+           barUnder(t, s[0].x0) == p1 && barUnder(t, s[0].x1) == p2;
   };
   object().setPage(5, 2);  // bars 2 to 6
   repaint();
@@ -33,6 +52,11 @@
   EXPECT_FALSE(tool.segments()[0].startHandle);
   EXPECT_TRUE(tool.segments()[0].endHandle);
   EXPECT_EQ(tool.segments()[0].x1, screen(5, 15).x);
+  EXPECT_EQ(barUnder(tool, tool.segments()[0].x1), 5);
+  // The cut lies between the hidden bar 3 and the centre of bar 4.
+  EXPECT_GT(tool.segments()[0].x0, screen(3, 0).x);
+  EXPECT_LT(tool.segments()[0].x0, screen(4, 0).x);
+  EXPECT_TRUE(times(3, 5));
   // Moved two bars right by its body, then P2 one bar further.
   POINT body{};
   ASSERT_TRUE(bodyPoint(tool, &body));
@@ -48,6 +72,8 @@
   // Zoomed out to every bar: the same bars.
   object().setPage(0, 0);
   repaint();
+  ASSERT_EQ(object().slots().first_visible_bar(), 0);
+  EXPECT_TRUE(times(5, 8));
   EXPECT_TRUE(ends(5, 8));
 }
 
@@ -61,19 +87,28 @@
   const CTrend& line = *graph().trends()[0];
   ASSERT_FALSE(line.segments().empty());
   EXPECT_EQ(line.segments()[0].x0, screen(4, 0).x);
+  EXPECT_EQ(barUnder(line, line.segments()[0].x0), 4);
+  EXPECT_TRUE(sameFileTime(info()[0].time2, barTime(4)));
   object().setPage(5, 5);  // bars 5 to 9
   repaint();
+  ASSERT_EQ(object().slots().first_visible_bar(), 5);
   EXPECT_TRUE(line.segments().empty());
+  // Out of view, not off its bar.
+  EXPECT_TRUE(sameFileTime(info()[0].time2, barTime(4)));
   object().setPage(5, 3);  // bars 3 to 7
   repaint();
+  ASSERT_EQ(object().slots().first_visible_bar(), 3);
   ASSERT_FALSE(line.segments().empty());
+  EXPECT_EQ(barUnder(line, line.segments()[0].x0), 4);
   const POINT on{line.segments()[0].x0, (line.segments()[0].y0 + line.segments()[0].y1) / 2};
   EXPECT_EQ(line.segments()[0].x0, screen(4, 0).x);
   ui::scripted::drag(hwnd(), {on, right(on, 1), right(on, 2)}, 0);
   repaint();
   EXPECT_TRUE(sameFileTime(info()[0].time2, barTime(6)));
   ASSERT_FALSE(graph().trends()[0]->segments().empty());
-  EXPECT_EQ(graph().trends()[0]->segments()[0].x0, screen(6, 0).x);
+  const CTrend& moved = *graph().trends()[0];
+  EXPECT_EQ(moved.segments()[0].x0, screen(6, 0).x);
+  EXPECT_EQ(barUnder(moved, moved.segments()[0].x0), 6);
 }
 
 }  // namespace
